The sales history record tests misbehave when something they expect is absent. If a member is missing from the written invoice, jsonForm reads it anyway. That is undefined and can take down the whole run instead of failing at the check concerned. A missing nested member that no check reads goes unnoticed, because only the invoice's own key list is compared. fieldsTellInvoicesApart likewise relies on payments, a cart line and a customer being present. Please make absent data show up as an ordinary test failure, and cover the member names and order of the cart, line, product, payment and customer. The existing expectations must stay.

The JSON form test holds its results as `const Json` and reads them with chained square brackets, as in `paid["customer"]["categoryName"]`. On a constant value, nlohmann's `operator[]` cannot insert a missing key, and it does not throw for one either. Its behaviour is undefined in that case, and by default only an assertion stands in the way. Indexing an array past its end, as `paid["payments"][0]` would on an empty list, is no safer.

This matters most in the checks that expect null. `QCOMPARE(paid["accountId"], Json())` is there to show that an absent account is written as null rather than left out. If the writer did leave it out, that is exactly the case in which the expression has no defined result. With assertions on, the process aborts; without them, the comparison reads something that does not exist. Either way, the check cannot report the fault it is meant to catch.

An abort is also more costly than one failed function. The test runner instantiates the registered classes in turn, so a process that dies here probably takes the classes after it down as well, and the report says little about which member was missing.

There is a comparison of the complete key list, but it does not protect these reads. It comes at the end of the function, after the indexing, and it covers only the members of the invoice itself. Moving it to the top would help with `accountId` and `paidAt`, but not with `units`, `method` or `categoryName`, which sit one or more levels deeper.

The same limit leaves a quieter gap. The invoice header states that JSON keys are the field names in field order and that absent values are null, and this holds for the nested records as much as for the invoice. Today nothing in this function would notice a cart line that stops writing `overridePrice`, because no check reads it and the key list stops at the first level.

For the reads I want one small helper, `valueAt`, which takes a JSON pointer such as `/payments/0/method`. It asks `contains` first and returns the value if something stands there. Otherwise it returns a value of type `discarded`. The library compares a discarded value as unequal to any other, null included, so an absent member cannot pass for a null one. The `QCOMPARE` lines keep their expected sides exactly as they are.

I considered replacing the brackets with `at()`, which is defined for missing keys because it throws. An exception leaving a Qt test function is not an ordinary check failure, though, and it does not point at the comparison that caused it. A `QVERIFY` on `contains` before each comparison would work too, but it would double the number of checks and be easy to forget in the next one. Returning null from the helper would be wrong, since it would hide the very difference between null and missing.

Take a customer written without `categoryName`. With the present lines, `paid["customer"]["categoryName"]` looks up a key that is not there, and the outcome is an assertion or undefined behaviour. With `valueAt(paid, "/customer/categoryName")`, `contains` gives false, the helper returns the discarded value, and its comparison with `Json()` is false. The function then fails at that line and the run goes on. When the member is there and null, the pointer finds it and the check passes as before.

For the key lists, the loop that collects names becomes a second helper, `keysOf`, so that it can serve the nested records too. It returns an empty list for anything that is not an object. That covers the discarded value from `valueAt`, so asking for the keys of a missing `/cart/items/0` gives an empty vector, which differs from the expected names and fails cleanly.

The expected lists for the cart, its line, the product, the payment and the customer follow the field order declared in the invoice header. As an example, a line that loses `overridePrice` yields ten names where eleven are expected. The present lines accept that output, while the new comparison rejects it. Two swapped members are caught as well, because the vectors are compared element by element. `ProductUnit`, promotions and tax rows are not included, because their lists are empty in the sales history and there is no written object to inspect.

The test that changes one field at a time has a related weakness. Its switch reads `original.payments[1]` and `original.payments[0]` and assigns to `other.cart.items[0].quantity`, and, as the comment above it says, another change sits in the customer. If the conversion ever produced one payment, no line or no customer, these accesses would be out of range or go through an empty optional. I want the test to establish these conditions just before the switch: two payments, one line and a customer. The paid JSON has two payment entries and one detail, and it names a customer, so the conditions hold for it today.

I compare the sizes through `int(...)`, because `QList::size()` returns `qsizetype`, and equal types on both sides avoid depending on how a given Qt version handles mixed ones. The conditions run for all rows, including those that do not need them. That is acceptable, since they are cheap and describe the one shared record.

No production code is involved, and the existing expected values, such as `"2026-12-08T12:10:00.000"` and the topping note, stay as they are. The two helpers belong in the anonymous namespace, as they serve only these tests. Since `std::string` and `std::vector` now appear in helper signatures, I also include their headers directly instead of relying on what the JSON header brings in.

@@ -10,6 +10,9 @@
 #include "test_registry.h"
 
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace brix;
 using namespace brix::sales_history;
@@ -30,6 +33,28 @@
 Invoice historyRecordOf(const char* json)
 {
     return InvoiceDto::fromJson(parseJson(json)).toDomain();
+}
+
+// The value at a JSON pointer, or a discarded value when nothing stands there. Indexing a constant
+// Json with a missing key or position is undefined, whereas a discarded value equals no other, not
+// even null, so a check on an absent member simply fails.
+Json valueAt(const Json& root, const char* pointer)
+{
+    const Json::json_pointer path(pointer);
+    if (!root.contains(path))
+        return Json(Json::value_t::discarded);
+    return root.at(path);
+}
+
+// The member names of an object in the order written; none for anything that is not an object.
+std::vector<std::string> keysOf(const Json& object)
+{
+    std::vector<std::string> keys;
+    if (!object.is_object())
+        return keys;
+    for (const auto& [key, value] : object.items())
+        keys.push_back(key);
+    return keys;
 }
 
 }  // namespace
@@ -66,6 +91,11 @@
         // The change is made on a copy, so exactly one thing differs from the original. Two of the
         // changes sit deeper, in a cart line and in the customer, and must still count.
         Invoice other = original;
+        // The changes reach into both payments, the cart line and the customer, so a record without
+        // them has to fail here and not be read out of range.
+        QCOMPARE(int(original.payments.size()), 2);
+        QCOMPARE(int(original.cart.items.size()), 1);
+        QVERIFY(original.customer.has_value());
         switch (change) {
         case 0: other.payments = {original.payments[1], original.payments[0]}; break;
         case 1: other.cart.items[0].quantity = 3; break;
@@ -81,37 +111,55 @@
     void jsonForm()
     {
         const Json paid = historyRecordOf(kHistoryPaidInvoice).toJson();
-        QCOMPARE(paid["status"], Json("paid"));
+        QCOMPARE(valueAt(paid, "/status"), Json("paid"));
         // Times are written with milliseconds and without a zone.
-        QCOMPARE(paid["paidAt"], Json("2026-12-08T12:10:00.000"));
-        QCOMPARE(paid["payments"][0]["method"], Json("card"));
-        QCOMPARE(paid["payments"][0]["paidAt"], Json("2026-12-08T12:10:00.000"));
+        QCOMPARE(valueAt(paid, "/paidAt"), Json("2026-12-08T12:10:00.000"));
+        QCOMPARE(valueAt(paid, "/payments/0/method"), Json("card"));
+        QCOMPARE(valueAt(paid, "/payments/0/paidAt"), Json("2026-12-08T12:10:00.000"));
         // A line without units is written as an empty list, while absent single values such as the
         // group below are null.
-        QCOMPARE(paid["cart"]["items"][0]["product"]["units"], Json::array());
-        QCOMPARE(paid["cart"]["items"][0]["note"],
+        QCOMPARE(valueAt(paid, "/cart/items/0/product/units"), Json::array());
+        QCOMPARE(valueAt(paid, "/cart/items/0/note"),
                  Json(R"j({"note":"","toppingLines":["Thêm topping - Trân châu đen x2 (+5000.0)"]})j"));
-        QCOMPARE(paid["customer"]["categoryName"], Json());
-        QCOMPARE(paid["accountId"], Json());
+        QCOMPARE(valueAt(paid, "/customer/categoryName"), Json());
+        QCOMPARE(valueAt(paid, "/accountId"), Json());
 
         const Json cancelled =
             historyRecordOf(R"({"disp_status": "3", "invoice_date": "2026-12-10 10:05:00", "payments": [{"payment_type": 1}]})")
                 .toJson();
-        QCOMPARE(cancelled["status"], Json("cancelled"));
+        QCOMPARE(valueAt(cancelled, "/status"), Json("cancelled"));
         // The invoice date is present, but a cancelled invoice gets no paid time, and its payment
         // line has none either.
-        QCOMPARE(cancelled["paidAt"], Json());
-        QCOMPARE(cancelled["payments"][0]["paidAt"], Json());
+        QCOMPARE(valueAt(cancelled, "/paidAt"), Json());
+        QCOMPARE(valueAt(cancelled, "/payments/0/paidAt"), Json());
 
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : paid.items())
-            keys.push_back(key);
         // Comparing the whole vector checks order as well as completeness. The extra parentheses
         // are needed because the preprocessor would split the macro arguments at the commas inside
         // the braces.
-        QCOMPARE(keys, (std::vector<std::string>{"id", "invoiceNumber", "status", "cart", "payments", "customer",
-                                                 "customerNameOnInvoice", "totalPaid", "remainingAmount", "note",
-                                                 "createdAt", "paidAt", "createdBy", "accountId", "locationId"}));
+        QCOMPARE(keysOf(paid),
+                 (std::vector<std::string>{"id", "invoiceNumber", "status", "cart", "payments", "customer",
+                                           "customerNameOnInvoice", "totalPaid", "remainingAmount", "note",
+                                           "createdAt", "paidAt", "createdBy", "accountId", "locationId"}));
+        // The list above stops at the first level, so the nested records are compared one by one.
+        QCOMPARE(keysOf(valueAt(paid, "/cart")),
+                 (std::vector<std::string>{"id", "items", "customer", "subtotal", "totalDiscount", "totalTax",
+                                           "grandTotal", "rounding", "couponCode", "appliedPromotions",
+                                           "taxBreakdown", "loyaltyPointsToRedeem", "loyaltyDiscount",
+                                           "createdAt", "updatedAt"}));
+        QCOMPARE(keysOf(valueAt(paid, "/cart/items/0")),
+                 (std::vector<std::string>{"id", "product", "quantity", "unitPrice", "discountAmount", "taxAmount",
+                                           "lineTotal", "note", "unitId", "unitName", "overridePrice"}));
+        QCOMPARE(keysOf(valueAt(paid, "/cart/items/0/product")),
+                 (std::vector<std::string>{"id", "name", "code", "sku", "barcode", "description", "price", "unit",
+                                           "imageUrl", "isActive", "isTaxable", "taxRate", "taxCategoryId",
+                                           "productCategoryId", "manufactureId", "categoryName",
+                                           "manufactureName", "units"}));
+        QCOMPARE(keysOf(valueAt(paid, "/payments/0")),
+                 (std::vector<std::string>{"id", "method", "amount", "reference", "note", "paidAt"}));
+        QCOMPARE(keysOf(valueAt(paid, "/customer")),
+                 (std::vector<std::string>{"id", "name", "phone", "email", "address", "code", "categoryName",
+                                           "imageUrl", "loyaltyTier", "loyaltyPoints", "taxCode", "taxName",
+                                           "taxAddress", "isActive", "isDefault"}));
     }
 
     void methodNames()
